Output::open has a list of fallback formats, but the fallbacks are unreliable once the engine accepts a format and then fails to set up a stream for it. The remaining formats are tried on the audio client that has just failed to initialise, and a failure after initialisation ends the open altogether. A device that could play in its own mix format may therefore stay silent. A failed setup at any step should give the next format a clean, complete try. A format that comes up twice should be tried once. Devices that open today should open the same way.

open builds a list of candidate formats: 16-bit stereo at the rate asked for, 16-bit at the device's own rate and channels, and the mix format when it is float32 or int16. The loop is meant to walk down that list until one works. In practice it only does so reliably when a candidate is turned down by IsFormatSupported. When a candidate passes that check and then fails, the list stops being a real fallback.

There are two such failures. The first is Initialize itself. The loop does continue after a failed Initialize, but the next candidate goes to the same out->client_. The WASAPI documentation warns that after a failed Initialize, later Initialize calls on that client may fail with E_UNEXPECTED, and that the remedy is to release the client and activate a new one. So the present code tries the next format on an object that may refuse everything.

The second failure comes after the loop. Creating the event, SetEventHandle, GetBufferSize and GetService run only once opened is true, and any failure there returns nullptr. At that point the remaining candidates have not been looked at. A client that has been initialised cannot be initialised again either, so simply moving those calls into the loop while keeping the one client does not help.

Both cases come down to the same rule: an attempt to set up a stream uses up its client. I want the code to express that directly. The setup becomes one function, set_up_stream, which takes the ComPtr<IAudioClient> by value and returns either a complete RenderStream or nothing. The loop moves its client in, and because ComPtr's move constructor leaves the source null, an empty client at the top of the next round means that a new one has to be activated.

An alternative is to activate a fresh client for every candidate. That is simpler to read, but it costs an activation where none is needed. IsFormatSupported is a question that does not initialise anything, so a client that has only been asked is still usable. Activating only when the previous client is gone keeps the ordinary open at a single Activate call, as it is now.

Another alternative is to reset out->client_ and activate into it again after a failure. I prefer not to do that, because the Output would then pass through half-built states with an event or a render client left over from an earlier candidate. With RenderStream, the event, client, render client and buffer size move into the Output together, and only when all of them exist. A failed attempt cleans up after itself when the local goes out of scope.

The order of the members in RenderStream matters a little for that cleanup. Members are destroyed in reverse order of declaration, so declaring the event first means that the handle is closed after the render client and the audio client have been released. A client that already received the handle through SetEventHandle therefore never outlives it in a failed attempt.

Take a request for 48000 Hz on a device whose mix format is 48000 Hz stereo float32, and suppose that Initialize fails for 16-bit. Today the list holds pcm16(48000, 2), then the same format again, then the mix format, and all three meet one client. If that client answers E_UNEXPECTED after its first failure, open returns nullptr although float32 would have worked. With the change the 16-bit format is tried once on the first client, the mix format gets a second client, and the Output opens with float_samples_ true.

That example also shows why duplicates should go. The first two candidates are equal whenever the device is stereo and already runs at the rate asked for, which is a common setup. Until now the repeat only cost another call, but with fresh clients it would cost another activation for a format that has just failed. The add lambda can compare the bytes with what is already in the list, and the mix format can go through add as well, so that an int16 mix format identical to an earlier candidate is also offered once. The order of the distinct formats does not change.

Now take a request for 44100 Hz on the same device, where the engine answers S_FALSE for 44100 Hz and S_OK for 16-bit at 48000 Hz. Today the first candidate is skipped, its closest match is freed, and the second one is initialised on the same client. The new code does exactly this too: accepts_exactly returns false for the first format, the client stays in place, and the second format is set up on it. With a 10 ms period the buffer request is still 300000 units and the period still comes to 480 frames.

If the endpoint disappears during the loop, activating the next client probably fails. There is no point in going on then, since every further candidate needs the same device, so open returns nullptr at once. The first activation keeps its present behaviour of returning nullptr on failure. The mix format and the device period are read once, from the first client, because they describe the endpoint and not a particular attempt.

For callers the contract is unchanged: open returns an Output that is ready to be fed, or nullptr. What they can notice is that some opens that fail today succeed, possibly in a later format from the list. They already have to read the rate and channels from format(), because the device may turn down the requested rate. The extra activations happen only after a failed setup, so a successful first attempt takes no longer in any meaningful way.

A test can pin this down without a sound card, because open takes an IMMDeviceEnumerator pointer and a fake can sit behind it. The fake client should accept formats, fail its first Initialize and return E_UNEXPECTED from then on, while a second client works. The test expects an Output in the mix format and exactly two activations. A second case should let Initialize succeed but fail GetService on the first client, and expect the next format to open.

Two more cases guard what must stay as it is. When the first format is answered with S_FALSE and the second with S_OK, there should be one activation and one Initialize call. When a 48000 Hz stereo device is asked for 48000 Hz and setup always fails, the 16-bit format should reach Initialize once rather than twice, and open should end with nullptr. The fake should also count references, so that each failed client is seen to be released.

@@ -1,7 +1,8 @@
 /*
  * Opens one WASAPI endpoint as a shared-mode, event-driven render stream and feeds it float mixes.
- * open tries several candidate formats in turn and initialises the first one the engine accepts
- * exactly, with a buffer of three device periods. It then derives the period and buffer sizes in
+ * open offers several candidate formats in turn and keeps the first one that the engine accepts
+ * exactly and sets up a whole stream for, with a buffer of three device periods. A setup that fails
+ * uses up its audio client, so the next candidate gets a new one. It then derives the period size in
  * frames. The queue target starts at two periods; note_take can lower it once 32 takes have been
  * watched, grow_queue raises it one period at a time, and set_queue_ms can fix it while the
  * learned value is still tracked. write copies or converts each mix into the sample type that was
@@ -12,6 +13,8 @@
 #include <mmreg.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/decoding/pcm_samples.h"
@@ -27,6 +30,18 @@
 // How many note_take calls are recorded before needed_frames_ is recomputed; later calls are
 // ignored.
 constexpr uint32_t kTakesToLearn = 32;
+
+// A format's header and its cbSize extra bytes in one block, as the engine reads them.
+using FormatBytes = std::vector<uint8_t>;
+
+// Everything one successful setup makes, before an Output owns it. The event is declared first so
+// that it is closed last, after the client that signals it.
+struct RenderStream {
+    UniqueKernelHandle event;
+    ComPtr<IAudioClient> client;
+    ComPtr<IAudioRenderClient> render;
+    uint32_t buffer_frames = 0;
+};
 
 // For example, 48000 Hz stereo gives nBlockAlign 4 and nAvgBytesPerSec 192000. cbSize stays 0, so
 // a candidate copy is exactly sizeof(WAVEFORMATEX).
@@ -62,6 +77,44 @@
     return extensible_is(f, WAVE_FORMAT_PCM);
 }
 
+FormatBytes format_bytes(const WAVEFORMATEX* f) {
+    const auto* p = reinterpret_cast<const uint8_t*>(f);
+    return FormatBytes(p, p + sizeof(WAVEFORMATEX) + f->cbSize);
+}
+
+// A new client of the endpoint, not initialised yet; null when the endpoint gives none.
+ComPtr<IAudioClient> activate(IMMDevice* device) {
+    ComPtr<IAudioClient> client;
+    if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void()))) return {};
+    return client;
+}
+
+// Only S_OK counts. S_FALSE, which offers a closest match, is a no, and that match is freed either
+// way. Asking does not use the client up.
+bool accepts_exactly(IAudioClient* client, const WAVEFORMATEX* f) {
+    WAVEFORMATEX* closest = nullptr;
+    HRESULT supported = client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, f, &closest);
+    if (closest) CoTaskMemFree(closest);
+    return supported == S_OK;
+}
+
+// Initialises `client` for `f` and gets all that feeding it takes; nullopt when any step fails.
+// Takes the client over: after a failed Initialize it may refuse every other format, and after a
+// successful one it cannot be initialised again.
+std::optional<RenderStream> set_up_stream(ComPtr<IAudioClient> client, const WAVEFORMATEX* f, REFERENCE_TIME buffer) {
+    RenderStream stream;
+    stream.client = std::move(client);
+    if (FAILED(stream.client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST,
+                                         buffer, 0, f, nullptr)))
+        return std::nullopt;
+    stream.event = UniqueKernelHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!stream.event || FAILED(stream.client->SetEventHandle(stream.event.get())) ||
+        FAILED(stream.client->GetBufferSize(&stream.buffer_frames)) ||
+        FAILED(stream.client->GetService(__uuidof(IAudioRenderClient), stream.render.put_void())))
+        return std::nullopt;
+    return stream;
+}
+
 }  // namespace
 
 std::unique_ptr<Output> Output::open(IMMDeviceEnumerator* enumerator, const std::wstring& id, uint32_t rate) {
@@ -71,33 +124,37 @@
     out->id_ = id;
     out->asked_rate_ = rate;
     // Returning nullptr here or later frees the partly built Output through its unique_ptr.
-    if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, out->client_.put_void()))) return nullptr;
+    ComPtr<IAudioClient> client = activate(device.get());
+    if (!client) return nullptr;
 
     WAVEFORMATEX* mix = nullptr;
-    if (FAILED(out->client_->GetMixFormat(&mix)) || !mix) return nullptr;
+    if (FAILED(client->GetMixFormat(&mix)) || !mix) return nullptr;
     // Copies the header together with its cbSize extra bytes before the system's block is freed,
     // because it is used again as a candidate.
-    std::vector<uint8_t> mix_bytes(reinterpret_cast<uint8_t*>(mix), reinterpret_cast<uint8_t*>(mix) + sizeof(WAVEFORMATEX) + mix->cbSize);
+    const FormatBytes mix_bytes = format_bytes(mix);
     CoTaskMemFree(mix);
     const auto* mix_format = reinterpret_cast<const WAVEFORMATEX*>(mix_bytes.data());
 
     // 16-bit at the rate asked for keeps what was decoded as it was; the system mixes it as it must.
-    std::vector<std::vector<uint8_t>> candidates;
+    std::vector<FormatBytes> candidates;
+    // The same format can come up twice, as when a stereo device already runs at the rate asked
+    // for; it is offered once, because a second try would cost another client.
     auto add = [&](const WAVEFORMATEX& f) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&f);
-        candidates.emplace_back(p, p + sizeof(WAVEFORMATEX) + f.cbSize);
+        FormatBytes bytes = format_bytes(&f);
+        if (std::find(candidates.begin(), candidates.end(), bytes) == candidates.end())
+            candidates.push_back(std::move(bytes));
     };
     // With rate 0 this is skipped, so the device's own rate and channels are tried first.
     if (rate) add(pcm16(rate, 2));
     add(pcm16(mix_format->nSamplesPerSec, mix_format->nChannels));
     // The mix format itself is tried only when write can produce it (float32 copied, int16
     // converted); any other mix format is never offered.
-    if (is_float32(mix_format) || is_int16(mix_format)) candidates.push_back(mix_bytes);
+    if (is_float32(mix_format) || is_int16(mix_format)) add(*mix_format);
 
     // The shared-mode engine takes a period at a time: its default period (10 ms on common devices
     // and under Wine), which the device wakes us at.
     REFERENCE_TIME period = 0, minimum = 0;
-    out->client_->GetDevicePeriod(&period, &minimum);
+    client->GetDevicePeriod(&period, &minimum);
     // A failed GetDevicePeriod leaves period at 0, which is replaced by 10 ms (100000 units); a 10
     // ms period asks for a 30 ms buffer.
     if (period <= 0) period = 10 * kHundredNsPerMs;
@@ -106,15 +163,17 @@
     bool opened = false;
     for (const auto& bytes : candidates) {
         const auto* f = reinterpret_cast<const WAVEFORMATEX*>(bytes.data());
-        WAVEFORMATEX* closest = nullptr;
-        // Only S_OK counts. S_FALSE, which offers a closest match, is skipped, and that match is
-        // freed either way.
-        HRESULT supported = out->client_->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, f, &closest);
-        if (closest) CoTaskMemFree(closest);
-        if (supported != S_OK) continue;
-        if (FAILED(out->client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST,
-                                            buffer, 0, f, nullptr)))
-            continue;
+        // Null here means that the last candidate's setup failed and took the client with it. A
+        // device that gives no new one has nothing left to try.
+        if (!client) client = activate(device.get());
+        if (!client) return nullptr;
+        if (!accepts_exactly(client.get(), f)) continue;
+        std::optional<RenderStream> stream = set_up_stream(std::move(client), f, buffer);
+        if (!stream) continue;
+        out->event_ = std::move(stream->event);
+        out->client_ = std::move(stream->client);
+        out->render_ = std::move(stream->render);
+        out->buffer_frames_ = stream->buffer_frames;
         out->format_.channels = f->nChannels;
         out->format_.sample_rate = f->nSamplesPerSec;
         out->float_samples_ = is_float32(f);
@@ -123,11 +182,6 @@
     }
     if (!opened) return nullptr;
 
-    out->event_ = UniqueKernelHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!out->event_ || FAILED(out->client_->SetEventHandle(out->event_.get())) ||
-        FAILED(out->client_->GetBufferSize(&out->buffer_frames_)) ||
-        FAILED(out->client_->GetService(__uuidof(IAudioRenderClient), out->render_.put_void())))
-        return nullptr;
     // For example, 48000 Hz with a 100000-unit period gives 48000 * 100000 / 10^7 = 480 frames.
     uint64_t period_frames = uint64_t{out->format_.sample_rate} * static_cast<uint64_t>(period) / kHundredNsPerSecond;
     // The lower bound of 1 keeps note_take from dividing by zero.
